decodeFile is meant to refuse data with bytes left over, but two cases get through. A BLACK chunk may carry any payload, and a frame may hold bytes beyond the chunks it counts, so a chunk count that is too low silently drops chunks. Both should fail like other leftovers, still allowing one pad byte where an even size permits it. Otherwise writer mistakes go unnoticed.

The chunk switch in decodeFile repeats payload.expectEnd(evenPadding) in six of its seven applied cases. The seventh, ChunkType::Black, fills the picture with zeros and breaks without looking at the payload. The header's contract says that type 13 is applied like the others and that its payload must be consumed exactly, except for one pad byte in a chunk of even size. The second gap is one level up. When the loop over chunks ends, nothing compares chunkAt with position + frameSize, so whatever lies between them is ignored. For a decoder that exists to check the writer, that is the worse gap, because a wrong chunk count looks like a valid frame.

Adding the missing call to the Black case would be enough for the first gap, but the repetition is what allowed the omission. I prefer to let each case only apply its chunk and to do the check once after the switch. The default case has to stay exempt, because a type that is passed over leaves its payload unread and would fail whenever that payload is not empty. A flag that the default case clears expresses that. For the six cases that already check, expectEnd still runs directly after the decoding with the same allowance, so their results and messages do not change.

For the frame, an Input over the range from chunkAt to position + frameSize can run the same expectEnd, which also gives the same wording in the error. The range cannot be reversed after a chunk, since a chunk that passes the end of its frame is already refused. For a frame with no chunks this rests on frameSize being at least FrameHeaderSize, which is probably checked where the frame header is read. I apply the even-size allowance to frames too, because a tool that rounds chunk sizes may round a frame size in the same way. The rule is then needed twice, so it belongs in a small helper.

Take a BLACK chunk of size 10, which has four payload bytes. Today the picture turns black and decoding goes on. With the check after the switch, four bytes exceed the allowance of one, and it throws with "4 bytes left over". Now take a frame of size 92 that counts one chunk but holds a 6-byte BLACK chunk and a 70-byte FLI_COPY chunk. Today the black picture is stored and the copy is lost. With the frame check, chunkAt stops 22 bytes into the frame, 70 bytes remain, and it throws before the picture is stored.

Tests should pin down both of these, together with the accepted neighbours: a BLACK chunk of size 6, a frame of even size with one spare byte, and an unknown chunk type with a payload. A frame of odd size with one spare byte should throw. Files from buildAnimation should decode as before, since a frame's chunk count and size default to what its chunks really hold.

@@ -60,6 +60,11 @@
     size_t at_;
     size_t end_;
 };
+
+// How many spare bytes a chunk or frame of this stored size may end with. A chunk of 13 bytes in
+// all may be stored as 14, so one spare byte is accepted when the size is even. An odd size cannot
+// have been rounded up and gets none.
+size_t evenPadding(uint32_t size) { return size % 2 == 0 ? 1 : 0; }
 
 // The delta decoders compute positions from width and height alone, so a smaller picture would be
 // written past its end.
@@ -286,39 +291,26 @@
             const uint16_t type = chunkHeader.u16();
             if (size < ChunkHeaderSize || chunkAt + size > position + frameSize) fail("chunk size outside its frame");
             Input payload(file, chunkAt + ChunkHeaderSize, chunkAt + size);
-            // A chunk of 13 bytes in all may be stored as 14, so one spare byte is accepted when
-            // the size is even. An odd size cannot have been rounded up and gets none.
-            const size_t evenPadding = size % 2 == 0 ? 1 : 0;
+            bool applied = true;
             switch (type) {
-            case ChunkType::Color256:
-                colors(palette, payload, false);
-                payload.expectEnd(evenPadding);
-                break;
-            case ChunkType::Color64:
-                colors(palette, payload, true);
-                payload.expectEnd(evenPadding);
-                break;
-            case ChunkType::DeltaFlc:
-                deltaFlc(picture, payload, out.width, out.height);
-                payload.expectEnd(evenPadding);
-                break;
-            case ChunkType::DeltaFli:
-                deltaFli(picture, payload, out.width, out.height);
-                payload.expectEnd(evenPadding);
-                break;
+            case ChunkType::Color256: colors(palette, payload, false); break;
+            case ChunkType::Color64: colors(palette, payload, true); break;
+            case ChunkType::DeltaFlc: deltaFlc(picture, payload, out.width, out.height); break;
+            case ChunkType::DeltaFli: deltaFli(picture, payload, out.width, out.height); break;
             case ChunkType::Black: std::fill(picture.begin(), picture.end(), uint8_t{0}); break;
-            case ChunkType::ByteRun:
-                picture = byteRunRows(payload, out.width, out.height);
-                payload.expectEnd(evenPadding);
-                break;
+            case ChunkType::ByteRun: picture = byteRunRows(payload, out.width, out.height); break;
             case ChunkType::FliCopy:
                 for (uint8_t& pixel : picture) pixel = payload.u8();
-                payload.expectEnd(evenPadding);
                 break;
-            default: break;
-            }
+            default: applied = false; break;
+            }
+            // A chunk that is passed over has an unread payload, so only applied ones are checked.
+            // BLACK reads nothing and must therefore come without data.
+            if (applied) payload.expectEnd(evenPadding(size));
             chunkAt += size;
         }
+        // Bytes after the last counted chunk mean that the chunk count or the frame size is wrong.
+        Input(file, chunkAt, position + frameSize).expectEnd(evenPadding(frameSize));
         // Stored even when no chunk touched them, so an empty frame repeats the previous picture
         // and entry f belongs to frame f + 1.
         out.pictures.push_back(picture);
